The curve record tests judge several writes by size rather than by content. Filling a curve up to its offered maximum passes as soon as the encoder reports success. The data-length cases look at one input code and the written length. The newly made record is checked for its data length, and the refused write for curve 14 only for an unchanged record count. A curve stored with wrong or misplaced points could therefore pass. These tests should also confirm that the right points and bytes are stored, and that existing records keep their contents.

These tests exist to show that a curve survives its way into a record, but four of their checks stop at a size. In the point limit test, the message says "the offered points are written", yet the condition only asks whether `EnCodeMem` returns something above 0. In the data-length test, the content check is `XValues[1]` against 0x0504, and after `WriteCrv` only `GetDataLen()` is compared. The record made for curve 5 is checked for a data length of 4, and the refused write for curve 14 is checked through its return value and `list.Count()`.

The cause is the same each time: a length or a count stands in for the contents. Take a data-length case where `c.points` is 16. Today `GetDataLen()` must be 64, so a `WriteCrv` that stored zeros from the third point on would still pass. With the full comparison, point 15 must load as input 0x3D3C with outputs 62 and 63, because data byte i holds i, and the written bytes 60 to 63 must be exactly those values. The same faulty writer then fails at byte 8, the first byte of the third point.

For the point limit test I decode the memory into a fresh list and load the curve from that list, then compare all points with the model that was written. Loading from the `list` that `WriteCrv` filled would only prove the record object, while this test is about what fits into the memory. Decoding `e.MemConfig` covers the encoder as well. I use `cemOnlyExist` there, so a missing record gives -1 instead of passing for a new, empty curve. The check has to run before the attempt with one point more, because that attempt increments `m.ValuesCount` and the model no longer matches what was stored.

In the data-length test I build the expected points from the source bytes, with the low byte of the input first, followed by the normal and the low output. I keep the literal 0x0504 check beside it, because it pins the byte order independently of the arithmetic that builds the expectation. For the written side I compare the end of `rec->Bytes()` with the first `4 * c.points` source bytes. `Bytes()` puts the data last, so I need not assume anything about the header byte of this record.

That slice is only safe when the record really holds that much data, so the length check has to be fatal. With `ASSERT_EQ` a wrong length stops the test before an iterator could run past the start of the vector. The case without any point also works: both ranges are empty and compare equal, and the loaded points are compared with an empty set.

For the new record I load curve 5 back from the list and compare it with the model that wrote it. I prefer that to literal bytes, because the starting point of a light curve is a rule of `Add`, and this test should not have to repeat it. I also reload curve 1 from the same list. Making a further record must not disturb the one that already holds four points, and nothing checks that after `five.WriteCrv(list)` at present.

The refused write needs a comparison of the whole list. If `WriteCrv` returned false for curve 14 but had already overwritten an existing record, `Count()` would be the same before and after and the test would pass. A small helper that joins the bytes of all records in list order lets me compare the list before and after the call. I keep the count check too, since it gives a simpler message when a record is appended.

None of this asks for new behaviour. The record format is documented as input, normal output and low output per point, and a refused write is documented as writing nothing, so these expectations should hold for the program as it is. The one thing I take on trust is that decoded records are numbered the same way as those in the list, including the fillers that precede a higher record. That is probably so, because otherwise a curve in such a record could not be found again after a write.

@@ -24,6 +24,17 @@
     e.MemConfig.Length = length;
     e.MemConfig.Mem.resize(size_t(length), 0xFF);
     e.MemConfig.State = MemState::Read;
+}
+
+// The bytes of every record of the list, in list order.
+TBytes BytesOf(const TZRF8CfgRecList &list)
+{
+    TBytes all;
+    for (const TZRF8CfgRecord *rec = list.First(); rec; rec = rec->Dalsi()) {
+        const TBytes bytes = rec->Bytes();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
 }
 
 struct Points {
@@ -131,6 +142,12 @@
         ASSERT_EQ(m.ValuesCount, c.max);
         ASSERT_TRUE(m.WriteCrv(list));
         EXPECT_GT(TZRF8CfgRecList::EnCodeMem(list, e.MemConfig, 0), 0) << "the offered points are written";
+        // The memory holds the very points of the editor.
+        TZRF8CfgRecList written;
+        TZRF8CfgRecList::DeCodeMem(written, e.MemConfig, 0);
+        TCurveEditModel back;
+        ASSERT_EQ(back.SetAndLoadCrv(&e, &written, c.curveIndex, kLightDiv | cemOnlyExist), c.max);
+        EXPECT_EQ(Of(back), Of(m));
 
         TZRF8CfgRecList more;
         more.CopyFrom(before);
@@ -163,8 +180,21 @@
         if (c.points > 1) {
             EXPECT_EQ(m.XValues[1], 0x0504) << c.dataLen;
         }
+        // Data byte i holds i; a point is the input (low byte first), the normal and the low output.
+        Points stored;
+        for (size_t at = 0; at < size_t(4 * c.points); at += 4) {
+            stored.x.push_back(uint16_t(data[at] | data[at + 1] << 8));
+            stored.y1.push_back(data[at + 2]);
+            stored.y2.push_back(data[at + 3]);
+        }
+        EXPECT_EQ(Of(m), stored) << c.dataLen;
         ASSERT_TRUE(m.WriteCrv(list));
-        EXPECT_EQ(rec->GetDataLen(), 4 * c.points) << c.dataLen; // the rest is dropped
+        ASSERT_EQ(rec->GetDataLen(), 4 * c.points) << c.dataLen; // the rest is dropped
+        // The data ends the record: the points' bytes are back as they were.
+        const TBytes bytes = rec->Bytes();
+        EXPECT_EQ(TBytes(bytes.end() - 4 * c.points, bytes.end()),
+                  TBytes(data.begin(), data.begin() + 4 * c.points))
+            << c.dataLen;
     }
     // One 16-bit output per point without two outputs.
     TZRF8Element e;
@@ -206,6 +236,12 @@
     EXPECT_TRUE(rec->Change);
     EXPECT_EQ(rec->GetHeaderLen(), 2);
     EXPECT_EQ(rec->GetDataLen(), 4);
+    TCurveEditModel fiveBack;
+    ASSERT_EQ(fiveBack.SetAndLoadCrv(&e, &list, 5, kLightDiv | cemOnlyExist), 1);
+    EXPECT_EQ(Of(fiveBack), Of(five));
+    // Record 1 keeps its points beside the new record.
+    ASSERT_EQ(back.SetAndLoadCrv(&e, &list, 1, kLightDiv | cemOnlyExist), 4);
+    EXPECT_EQ(Of(back), Of(m));
 
     // Nothing is written into an empty list or for a curve no record can hold.
     TZRF8CfgRecList empty;
@@ -214,8 +250,10 @@
     TCurveEditModel far;
     far.CrvIndex = 14;
     const int32_t before = list.Count();
+    const TBytes bytesBefore = BytesOf(list);
     EXPECT_FALSE(far.WriteCrv(list));
     EXPECT_EQ(list.Count(), before);
+    EXPECT_EQ(BytesOf(list), bytesBefore);
 }
 
 TEST(CurveRecord, PercentAndLightCodes)
